The link drawing tests render everything at one zoom, 20 pixels per grid unit. A link drawn with positions fixed for that zoom would pass them, although the schematic can be shown at other zooms. Please let the tests draw links at a smaller and a larger zoom. They should check that a plain link's line moves with the zoom, that bend points do too, and that a ghost's kept end does. They should also check that a ghost's dragged end stays in pixels. Present checks stay as they are, and marks and arrow sizes at other zooms are not asked for.

Render passes kZoom straight to Draw, so every picture made through it uses 20 pixels per grid unit. Draw itself takes the zoom as its second argument, and the drawing code is presumably called with whatever zoom a module view has. The tests therefore exercise only one value of an argument that matters. If Draw used a constant 20 somewhere, or scaled an end twice at a value other than 20, the pixel probes would not notice.

The least intrusive way in is a trailing parameter on Render with kZoom as its default. Existing calls pass links and, in some cases, the ghost flag and an end, so they keep compiling and keep drawing at 20. Putting the zoom before the ghost flag would be shorter to call, but a call such as Render({m_ab}, true, 160, 80) would then convert true to a float zoom without an error. The trailing position costs the new calls a few explicit default values and avoids that trap.

I choose 10 and 40 as the two extra zooms. Both give whole pixel positions for whole grid units, so the expected coordinates stay easy to check by hand. At 10 the output at grid (8, 4) is at (80, 40) and the input at grid (20, 4) is at (200, 40). At 40 the output is at (320, 160), while the input would be at x = 800, beyond the 480 pixel width. That picture can only be probed between the output and the right edge, which is enough to show where the line lies.

Thin lines need some care. If the pen scales with the zoom, which is probably the case, the line at 10 is half as thick as at 20 and may fall on the row just above or below the nominal one. Probing a single pixel would make the test depend on how the rasteriser rounds. A small helper that accepts ink anywhere in the three by three block around a point removes that dependence, and a position scaled by the wrong zoom still lands far outside the block. The helper reads one pixel to each side, so the loop for zoom 40 stops before x = 470 and stays inside the bitmap.

For the plain link I check both presence and absence. At zoom 10 there must be ink near each x from 100 to 159 on row 40, and row 40 must be white more than a few pixels before x = 80 and after x = 200. The point (280, 80), which is the middle of the line at zoom 20, must be white. As an example, a Draw that ignored its zoom would put the line on row 80 in every picture. Today that passes, because row 80 is where the tests look. With the new test it fails at the first probe, near (100, 40).

The ghost has an asymmetry worth pinning down. Its dragged end is given in pixels, while the output's position comes from grid units times the zoom. The present case drags the end to (160, 80), which equals the output's position at zoom 20, and expects an empty picture. At zoom 10 the same end is 80 pixels right of the output and 40 below it, so a link must appear. The end that now leaves nothing is (80, 40). Checking both shows that the zoom moves the output and leaves the dragged end alone.

The empty case should cover the whole bitmap, since a stray arrow could be anywhere. The loops for the present case sample every fourth pixel in each direction. For the new pair I count ink over all pixels, so that one helper serves both the expectation of zero and the expectation of more than zero. The existing loops stay as they are, because their message names the offending position.

A ghost with end (0, 0) keeps the input's position, and that position must follow the zoom as well. At zoom 10 I count the columns from 100 to 159 that have ink near row 40 and require more than five. The ghost is dashed, so I cannot ask for ink in every column, and I do not try to fix the dash length at this zoom. That would rest on how the dash pattern scales, which still has to be checked in the drawing code.

Bend points are stored in grid units, so they need the same check. The bend at grid (14, 12) is probed at (280, 240) today. At zoom 10 it belongs at (140, 120), the straight connection would pass through (140, 10), and (280, 240) should be empty. The curve should keep its shape when all its points scale together, so ink near the bend and none at the other two points is a fair expectation.

I leave order marks and the size of the arrow out of the new checks. Their distances are probably proportional to the zoom, but nothing I rely on here establishes that, and a wrong guess would give a failing test for correct drawing. The comment above kZoom also has to change, because it says that pixels are grid units times 20, which would hold only for the default zoom afterwards.

@@ -24,9 +24,12 @@
 
 constexpr int kW = 480;
 constexpr int kH = 320;
-// Pixels are grid units times 20, so the output at grid (8, 4) is at (160, 80), and the bitmap
-// covers 24 by 16 units.
+// Pixels are grid units times the zoom. At the usual 20 the output at grid (8, 4) is at (160, 80),
+// and the bitmap covers 24 by 16 units.
 constexpr float kZoom = 20.0f;
+// For the checks that positions follow the zoom: the same output is at (80, 40) and (320, 160).
+constexpr float kHalfZoom = 10.0f;
+constexpr float kDoubleZoom = 40.0f;
 
 // Adds nothing but a class name; the tests need only its connectors and its position.
 class CBox : public CInst {
@@ -89,16 +92,32 @@
     // Draws only the given links on white, without the boxes, so every coloured pixel comes from a
     // link.
     static std::unique_ptr<Bitmap> Render(const std::vector<CLink*>& links, bool ghost = false, float ex = 0,
-                                          float ey = 0) {
+                                          float ey = 0, float zoom = kZoom) {
         auto b = std::make_unique<Bitmap>(kW, kH);
         Graphics g(b.get());
         g.Clear(Color(255, 255, 255));
         for (CLink* l : links)
-            l->Draw(&g, kZoom, ghost, ex, ey);
+            l->Draw(&g, zoom, ghost, ex, ey);
         return b;
     }
     // The margin below 255 lets faint edge smoothing still count as white.
     static bool IsWhite(Color c) { return c.GetR() > 245 && c.GetG() > 245 && c.GetB() > 245; }
+    // Ink at the point or next to it: a thin line may fall on the neighbouring row. The point must
+    // not lie on the bitmap's edge.
+    static bool InkNear(const Bitmap& b, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!IsWhite(b.GetPixel(x + dx, y + dy)))
+                    return true;
+        return false;
+    }
+    static int CountInk(const Bitmap& b) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                count += IsWhite(b.GetPixel(x, y)) ? 0 : 1;
+        return count;
+    }
 
     std::unique_ptr<CSynth> m_synth;
     std::unique_ptr<CSymbol> m_symbol;
@@ -135,6 +154,26 @@
         EXPECT_EQ(!IsWhite(bmp->GetPixel(p.x, p.y)), p.inked) << p.what;
 }
 
+TEST_F(LinkDrawTest, LineFollowsTheZoom) {
+    // At half zoom the link runs from (80, 40) to (200, 40).
+    auto half = Render({m_ab}, false, 0, 0, kHalfZoom);
+    for (int x = 100; x < 160; ++x)
+        ASSERT_TRUE(InkNear(*half, x, 40)) << x;
+    for (int x = 0; x < 76; ++x)
+        ASSERT_TRUE(IsWhite(half->GetPixel(x, 40))) << x;
+    for (int x = 205; x < kW; ++x)
+        ASSERT_TRUE(IsWhite(half->GetPixel(x, 40))) << x;
+    EXPECT_TRUE(IsWhite(half->GetPixel(280, 80))); // the middle of the line at the usual zoom
+
+    // At double zoom it starts at (320, 160) and leaves the bitmap on the right.
+    auto twice = Render({m_ab}, false, 0, 0, kDoubleZoom);
+    for (int x = 400; x < 470; ++x)
+        ASSERT_TRUE(InkNear(*twice, x, 160)) << x;
+    for (int x = 0; x < 316; ++x)
+        ASSERT_TRUE(IsWhite(twice->GetPixel(x, 160))) << x;
+    EXPECT_TRUE(IsWhite(twice->GetPixel(280, 80)));
+}
+
 // Order number 0 draws no mark. The probes use the same x values at which m_ab has its marks.
 TEST_F(LinkDrawTest, FirstLinkOfBothConnectorsCarriesNoMarks) {
     CBox* f = Box(2, 0);
@@ -193,6 +232,16 @@
     for (int y = 0; y < kH; y += 4)
         for (int x = 0; x < kW; x += 4)
             ASSERT_TRUE(IsWhite(none->GetPixel(x, y))) << x << "," << y;
+    // A dragged end is in pixels whatever the zoom. At half zoom the output is at (80, 40), so that
+    // end leaves nothing now, and (160, 80) gives a link.
+    EXPECT_EQ(CountInk(*Render({m_ab}, true, 80, 40, kHalfZoom)), 0);
+    EXPECT_GT(CountInk(*Render({m_ab}, true, 160, 80, kHalfZoom)), 0);
+    // The kept input position does follow the zoom.
+    auto keptHalf = Render({m_ab}, true, 0, 0, kHalfZoom);
+    int inkedHalf = 0;
+    for (int x = 100; x < 160; ++x)
+        inkedHalf += InkNear(*keptHalf, x, 40) ? 1 : 0;
+    EXPECT_GT(inkedHalf, 5);
 }
 
 TEST_F(LinkDrawTest, WhiteBackgroundModeDarkensWhiteLinks) {
@@ -236,6 +285,11 @@
     auto bmp = Render({bent});
     EXPECT_FALSE(IsWhite(bmp->GetPixel(280, 240)));
     EXPECT_TRUE(IsWhite(bmp->GetPixel(280, 20)));
+    // Bend points are in grid units, so half the zoom moves the bend to (140, 120).
+    auto half = Render({bent}, false, 0, 0, kHalfZoom);
+    EXPECT_TRUE(InkNear(*half, 140, 120));
+    EXPECT_TRUE(IsWhite(half->GetPixel(140, 10)));
+    EXPECT_TRUE(IsWhite(half->GetPixel(280, 240)));
 }
 
 } // namespace
